The interpreter benchmark only times a frame with 2000 passes of the command loop. Its result mixes the cost of the commands with the fixed cost of a frame, such as the page move, so a slowdown cannot be attributed to either. We want timings for much shorter frames of the same loop as well. The existing 10,000-command benchmark should keep its name and workload so that its results stay comparable.

The script passed to `snrasm::Assemble` is a single constant, `kLoop`, and the number 2000 is written into its closing `IF`. Each iteration therefore times a frame of about 10,000 commands plus the page move that ends the frame. One measurement cannot separate a cost that grows with the command count from a cost that every frame pays once. If the result gets worse, it does not say whether the handlers or the page move became slower.

Running the same loop at several lengths solves this. The commands per pass stay the same, so the difference between two lengths comes from the passes, and the shortest frame is close to the fixed cost. I also considered a separate script containing only `ATIMES` and `JP`. It would measure the bare frame more directly, but it would be a second script to maintain, and it would not show whether time grows evenly with the number of commands. A single pass already comes close to a bare frame.

The pass count has to become a parameter. I end `kLoop` just before the number and put the rest of the script in `kLoopEnd`, so that `std::to_string(passes)` fits between them. With 2000, the joined text is `IF v[1], "<", 2000, @LOOP` followed by the same `ATIMES 0` and `JP 0`, which is exactly the present script. With 1, the line becomes `IF v[1], "<", 1, @LOOP`. The preceding `MOV` has already raised `v[1]` to 1, so the comparison fails, the loop does not repeat, and the frame ends after one pass of five commands and the few around it. `Assemble` takes a `std::string_view`, and the temporary string lives until the call returns. `AsmResult` owns its bytes, so nothing refers to the temporary string afterwards.

The present function body becomes a shared helper that takes the pass count. `BM_Interp10000FlowCommands` stays registered under its own name, without an argument and in milliseconds, because adding an argument would change the reported name and break comparison with saved results. The shorter runs get their own benchmark with 1, 20 and 200 passes, reported in microseconds because those frames should be much shorter. All lengths use the same set-up and clean-up. Any per-command figure for the one-pass frame will mostly reflect the page move, so the comment there says that this run is mainly the cost of the frame itself.

The comment at the top of the file describes only the 10,000-command run, so it needs a sentence about the shorter ones. There is no separate test to extend. The check is to run all four benchmarks and confirm that none of them is skipped with an error, that the long run still executes about 10,000 commands per frame, and that the command count of the shorter runs grows by five for each pass.

@@ -1,6 +1,8 @@
 // The scenario interpreter's command run: 10,000 flow and variable commands
 // (MOV with expressions, IF, CMPSTR) in one frame, clock held still so that the
-// 30 ms budget does not cut the run, then the frame's page move.
+// 30 ms budget does not cut the run, then the frame's page move. The same loop
+// also runs with fewer passes, to tell the cost of the commands from the fixed
+// cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,11 +28,15 @@
     "IF v[1], \"=\", -1, 0\n"
     "CMPSTR \"Scene\", \"SCENF\", 0\n"
     "MOV 1, (v[1] + 1)\n"
-    "IF v[1], \"<\", 2000, @LOOP\n"
+    "IF v[1], \"<\", ";
+// The rest of the script; the number of passes goes between kLoop and this.
+constexpr const char* kLoopEnd =
+    ", @LOOP\n"
     "ATIMES 0\n"
     "JP 0\n";
 
-void BM_Interp10000FlowCommands(benchmark::State& state)
+// Times one frame an iteration, with `passes` (1 or more) passes of the loop in it.
+void RunFlowCommands(benchmark::State& state, int64_t passes)
 {
     platform::FakeClock clock(1000);
     platform::SetClockSource(&clock);
@@ -42,7 +48,7 @@
     window->mpSaveData = save.get();
     window->mnFrameTime = 30;
 
-    snrasm::AsmResult r = snrasm::Assemble(kLoop);
+    snrasm::AsmResult r = snrasm::Assemble(kLoop + std::to_string(passes) + kLoopEnd);
     auto screen = std::make_unique<CDIBSnrBaseScreen>(nullptr);
     SnrScreenParam param{};
     if (!r.ok || !screen->Initialize(&param) ||
@@ -66,6 +72,20 @@
     platform::SetMessageBoxBackend(nullptr);
     platform::SetClockSource(nullptr);
 }
+
+// 2000 passes of five commands.
+void BM_Interp10000FlowCommands(benchmark::State& state)
+{
+    RunFlowCommands(state, 2000);
+}
 BENCHMARK(BM_Interp10000FlowCommands)->Unit(benchmark::kMillisecond);
 
+// Shorter frames of the same loop. The run with one pass is mainly the cost of
+// the frame itself; the longer ones show how the time grows with the commands.
+void BM_InterpFlowCommands(benchmark::State& state)
+{
+    RunFlowCommands(state, state.range(0));
+}
+BENCHMARK(BM_InterpFlowCommands)->ArgName("passes")->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
